When the figure's counts axis is scaled, the largest count of a run is worked out in two separate steps: one for the run's own counts, and one for the counts right after its disturbances. Both steps repeat the same finite-and-larger check, and both have to be remembered for the run itself and for every compared run. Please make this a single step per curve, with the resulting figure unchanged.

The runs' part of the maximum behind the counts axis is assembled from two pieces today. `groesster_wert` goes through a curve's counts, skips those that are not finite and keeps the largest, starting from 0. The lambda `nach_spruengen` in `abbildung_von` does the same to `sprung.nachher` and writes into the captured `groesste`. The run itself needs two calls of each, and so does each `lauf` in `v.verglichen`. The weakness is that `groesster_wert` on its own gives an incomplete answer. Anyone who adds another curve and forgets the matching `nach_spruengen` call gets a jump that reaches past the top of the plot, which is exactly what the comment above the lambda warns about.

A curve's counts and its jumps belong together, so I let `groesster_wert` take both. It gets the `Sprungstelle` span as a second parameter, and one small local lambda holds the `std::isfinite` check and the `std::max` for both loops. `nach_spruengen` then has no purpose left, and its explanation moves to the function that now does the work. I do not give the new parameter a default, because a call without the jumps would bring back the incomplete maximum without any warning. Keeping `nach_spruengen` and merely wrapping the four calls for a run in another lambda would shorten the loop, but it would leave the check written twice.

Take a run whose A counts are 100, 75 and 62, whose B counts stay below 100, and whose B curve has one jump with `nachher` equal to 130. At present the two `groesster_wert` calls yield 100 for `groesste`, and `nach_spruengen(v.spruenge_b)` then raises it to 130. With the combined function, the call for A returns 100, the call for B returns 130, and `groesste` starts at 130. If `nachher` is NaN instead, both versions skip it and `groesste` stays at 100.

The other edge cases hold for the same reason. An empty curve without jumps still gives 0, as does one with only negative counts, because the starting value is still 0. The order in which values are compared changes, but the maximum of finite values does not depend on it. The compared runs keep their jump lists in vectors, which convert to the span parameter just as they do for the lambda today. `spielzuege` is computed as before, and the loop over `v.messwerte` still starts from the same `groesste`.

Nothing changes for callers of `protokoll`, so the existing tests should pass as they are. A useful test gives a run a jump whose `nachher` lies above all of its counts and checks that `bis_anzahl` is at least that value, once with the jump in the run itself and once with it in a compared run. A third case with a non-finite `nachher` should give the same `bis_anzahl` as the run without that jump.

@@ -31,15 +31,21 @@
 // millimetre (600 dpi) can tell apart.
 constexpr double druckpunkte_mm = 600.0 / 25.4;
 
+// The largest count that a curve shows. The count right after a disturbance can be higher than the
+// counts in the run's own list; left out here, the jump would reach past the top of the plot.
 // Starts from 0, so an empty run, or one with only negative or non-finite counts, gives 0 and
 // leaves the caller's maximum as it is.
-double groesster_wert(std::span<const double> werte)
+double groesster_wert(std::span<const double> anzahl, std::span<const Sprungstelle> spruenge)
 {
     double groesster = 0.0;
-    for (const double wert : werte) {
+    const auto einbeziehen = [&groesster](double wert) {
         if (std::isfinite(wert))
             groesster = std::max(groesster, wert);
-    }
+    };
+    for (const double wert : anzahl)
+        einbeziehen(wert);
+    for (const Sprungstelle &sprung : spruenge)
+        einbeziehen(sprung.nachher);
     return groesster;
 }
 
@@ -151,22 +157,11 @@
     // Every count drawn shows, from 0; the turns reach as far as the
     // longest run or the last measured turn.
     std::size_t spielzuege = v.a.empty() ? 0 : v.a.size() - 1;
-    double groesste = std::max(groesster_wert(v.a), groesster_wert(v.b));
-    // The count right after a disturbance can be higher than the counts in the run's own list;
-    // left out here, the jump would reach past the top of the plot.
-    const auto nach_spruengen = [&groesste](std::span<const Sprungstelle> spruenge) {
-        for (const Sprungstelle &sprung : spruenge) {
-            if (std::isfinite(sprung.nachher))
-                groesste = std::max(groesste, sprung.nachher);
-        }
-    };
-    nach_spruengen(v.spruenge_a);
-    nach_spruengen(v.spruenge_b);
+    double groesste = std::max(groesster_wert(v.a, v.spruenge_a), groesster_wert(v.b, v.spruenge_b));
     for (const Verlauf &lauf : v.verglichen) {
         spielzuege = std::max(spielzuege, lauf.spielzuege());
-        groesste = std::max({groesste, groesster_wert(lauf.a), groesster_wert(lauf.b)});
-        nach_spruengen(lauf.spruenge_a);
-        nach_spruengen(lauf.spruenge_b);
+        groesste = std::max({groesste, groesster_wert(lauf.a, lauf.spruenge_a),
+                             groesster_wert(lauf.b, lauf.spruenge_b)});
     }
     for (const Messwert &wert : v.messwerte) {
         spielzuege = std::max(spielzuege, std::size_t(wert.spielzug));
